The battle started by EvtCmdBattleByOperand does not record where the party and the map view stand, so the map load after it can use a position left by something earlier. It should record the current position, as EvtCmdBattleFromTile does, so the player comes back to the same spot.

EvtCmdBattleFromTile does three things for the return to the field. It copies the word at kLayer1TileX into kMapLoadPosition, copies the word at kPartyTileX to kDestinationTileX, and sets kMapEntryFlags to 0xC0. EvtCmdBattleByOperand sets the same 0xC0 and posts its battle through kBattleRequest, but it writes neither position word. The field is therefore told to come back in the same way, while the two position words still hold whatever their last writer left. The map load after the battle probably reads them, because the other command takes care to fill them just before setting the same flags.

Suppose the word at kPartyTileX is 0x0A14 and the word at kDestinationTileX still holds 0x0808 from an earlier request. Today EvtCmdBattleByOperand leaves 0x0808 in place, so the return would aim at the old tile. With the position recorded, the destination word becomes 0x0A14. In the same way, if the word at kLayer1TileX is 0x050C, kMapLoadPosition becomes 0x050C instead of keeping its old value. If the words already match the current position, the result is the same as before.

I want the position words and the entry flags to be set together, because the missing copy comes from having these steps written out separately in each command. A small local helper, ReturnHereAfterBattle, holds all three writes, and both commands call it. Routing this battle through EvtSetUpScriptedBattle would be wrong, since that routine picks its formation from the event formation table by argument 1, whereas this command chooses its own background and battle bytes. The helper only reads and writes emulated memory, so it does not touch the emulated registers. EvtCmdBattleFromTile still performs its three writes in the same order, after EvtSetUpScriptedBattle.

A test should give the two source words values that differ from the two target words, run EvtCmdBattleByOperand, and check that both targets are updated in full, that kMapEntryFlags is 0xC0 and that kBattleRequest is 1. A similar check on EvtCmdBattleFromTile would pin down that its results stay as they are. It still has to be checked that the battle hand-off itself does not overwrite these words before the map load uses them.

@@ -39,6 +39,15 @@
     FldOpenMainMenu();
 }
 
+// Has the field come back from the battle to where it stands now: the layer-1 position
+// and the party's tile (a word each) for the map load, and the entry flags that go with
+// them. Every battle command of this file leaves the field through here.
+void ReturnHereAfterBattle() {
+    wram::kMapLoadPosition.Set(EmuMapRead16(wram::kLayer1TileX.address));
+    EmuMapWrite16(wram::kDestinationTileX.address, EmuMapRead16(wram::kPartyTileX.address));
+    wram::kMapEntryFlags.Set(0xC0);
+}
+
 }  // namespace
 
 EvtEnd EvtCmdBattleFromTile() {
@@ -46,9 +55,7 @@
     EmuMapWriteByte(wram::kEventArgument1.address, wram::kPartyMovementBattleByte.Get());
     EmuMapWriteByte(wram::kEventArgument1.address + 1, 0x3F);
     EvtSetUpScriptedBattle();
-    wram::kMapLoadPosition.Set(EmuMapRead16(wram::kLayer1TileX.address));
-    EmuMapWrite16(wram::kDestinationTileX.address, EmuMapRead16(wram::kPartyTileX.address));
-    wram::kMapEntryFlags.Set(0xC0);
+    ReturnHereAfterBattle();
     return StopAfter(1);
 }
 
@@ -135,7 +142,8 @@
     }
     wram::kEventFlags696.Set(flags);
     EmuMapWrite16(wram::kBattleBackground.address, 0x001C);
-    wram::kMapEntryFlags.Set(0xC0);
+    // The destination words may still hold an earlier request's position.
+    ReturnHereAfterBattle();
     wram::kBattleByte4.Set((wram::kEventFlags696.Get() & 0x10) >> 1);
     wram::kBattleRequest.Set(1);
     UiFieldMenuIconClose();
